The drive list shows the mount point of a drive with several partitions only for the first of them, so the user cannot see which other folders belong to the drive they are about to eject. Hovering over such a drive, in the open list or in the closed box, should show the device and all its mount points. The captions in the list should stay as they are.

Each entry of the drive list gets two things from `fillDriveList()`: the text from `driveCaption()` and the device name as item data. The comment on `driveCaption()` says that of several mount points the first is shown, so the others are dropped before they reach the widget. That matters because the box serves the eject button, and `DriveService::eject()` takes away all of the drive's file systems. A user who still works in the second partition gets no hint that it sits on the same disk.

Putting every mount point into the caption would be the obvious alternative, but captions would then become long in a box meant for short entries, and existing expectations on the caption text could break. A tooltip keeps the caption short and gives the full list on demand. I store it on the item under `Qt::ToolTipRole`, because the popup's item view already shows that role. Every refill also replaces it together with the item, so it cannot describe a drive that is gone.

The closed box does not show its current item's tooltip by itself. I could connect to the index change signal, but `fillDriveList()` blocks the box's signals while it refills, so that route would need a second, explicit update there. Instead, `DriveComboBox` handles `QEvent::ToolTip`: it copies the current item's tooltip to the widget and then lets `QComboBox::event()` show it. The text is read at the moment it is needed, whoever changed the selection. With no selection, `currentData()` is invalid and its string is empty, so no tooltip appears.

Take device "/dev/sdb" without a label, mounted at "/media/photos" and "/media/music". Today its caption is "/dev/sdb /media/photos", and "/media/music" appears nowhere. With the change the caption is the same, and the tooltip has three lines: "/dev/sdb", "/media/photos" and "/media/music". The drive from the comment, "/dev/sr0" with the label "MUSIC" and the single mount point "/media/music", already says everything in its caption. For fewer than two mount points the tooltip is therefore empty. The device name comes first for a second reason: Qt guesses from the first line whether a tooltip is rich text, so a mount point that contains "<" further down is still shown literally.

A test should use a drive service that returns one drive with two mount points and one drive with a single mount point. It should check that the first item's `Qt::ToolTipRole` data holds the device and both paths in order, and that the second item's is empty. It should also check that the captions and the device data are unchanged. For the closed box, sending a `QHelpEvent` of type `QEvent::ToolTip` and then reading `toolTip()` covers the override, including after the selection moves to the drive with one mount point, where the earlier text must be gone.

@@ -108,11 +108,34 @@
             beforeOpening();
         QComboBox::showPopup();
     }
+
+    bool event(QEvent* event) override
+    {
+        // The open list shows its items' tooltips by itself, the closed box does not. The text is
+        // fetched when it is asked for, since a refill changes the selection without a signal.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(currentData(Qt::ToolTipRole).toString());
+        return QComboBox::event(event);
+    }
 };
+
+// Every mount point of a drive that has several, one to a line below the device name; empty for
+// other drives, whose caption already tells all. The device name comes first also because Qt
+// looks for markup in the first line: a "<" in a mount point is then shown as it is.
+QString driveToolTip(const nimbra::DriveInfo& drive)
+{
+    if (drive.mountPoints.size() < 2)
+        return QString();
+    QString lines = QString::fromStdString(drive.device);
+    for (const std::string& mountPoint : drive.mountPoints)
+        lines += QLatin1Char('\n') + QString::fromStdString(mountPoint);
+    return lines;
+}
 
 // Display text only; the device name itself travels as the item's data. With device "/dev/sr0",
 // label "MUSIC" and mount point "/media/music" the caption is "/dev/sr0 [MUSIC] /media/music". Of
-// several mount points the first is shown, and empty parts are left out.
+// several mount points the first is shown, the rest being left to driveToolTip(), and empty parts
+// are left out.
 QString driveCaption(const nimbra::DriveInfo& drive)
 {
     QString caption = QString::fromStdString(drive.device);
@@ -736,8 +759,11 @@
     // user did not choose.
     QSignalBlocker blocker(driveBox_);
     driveBox_->clear();
-    for (const auto& drive : drives)
+    for (const auto& drive : drives) {
         driveBox_->addItem(driveCaption(drive), QString::fromStdString(drive.device));
+        // An eject takes away all of the drive's file systems, so each can be looked up here.
+        driveBox_->setItemData(driveBox_->count() - 1, driveToolTip(drive), Qt::ToolTipRole);
+    }
     // The namespace is needed: a member function has the same name and would be found first.
     const std::string chosen = nimbra::loadMediaDrive(wanted, drives);
     // findData() gives -1 when the chosen device is not in the list, which leaves the box with no
